When another program briefly holds a set folder's tagged-text initialization file, ReadTagsInitFile pauses for a full 60 ticks before it tries again, even if the file is free a tick later. The whole descriptor read stands still for that time. A short hold should cost only a short pause, so that loading a descriptor stays quick. A file that stays busy must still get 30 tries and at most 1740 ticks of waiting in total, and other open errors must still end the tries at once. Later tries may come further apart than today.

The slow part of ReadTagsInitFile is not the reading but the waiting. The loop calls OpenFileBySpec, and when the result is kFileBusyErr or kPermissionErr it calls HostDelay(kBusyWaitTicks) and tries again, up to kOpenTries times. kBusyWaitTicks is 60, so the smallest price of a single busy answer is 60 ticks, however soon the other program lets go of the file.

That price falls on a path that callers wait for. The code that reads a data descriptor calls ReadTagsInitFile after ReadPriceStyles and, when that returns 1, CheckPriceStyles, so the user gets no descriptor until the delay has passed. I expect most holds on such a small file to be brief, such as an editor saving it or a scanner looking at it. The fixed wait is probably far longer than the hold in those cases.

The limits of the present loop are sound, and I want to keep them. There are 30 tries, no wait follows the last one, and the waits add up to at most 29 * 60 = 1740 ticks. Someone whose file is held for longer than a moment relies on that patience, so simply lowering the constant is wrong. With 30 tries and a wait of 4 ticks, the loop would give up after 116 ticks and would report files that load today.

The other simple choice is to keep a short constant wait and raise the number of tries until the total is 1740 again. At 4 ticks that needs 436 tries, each of which is a real open through the host, possibly on a network volume. Hammering a locked file like that is poor behaviour, and it changes the number of tries, which I would rather leave at 30.

Waits that grow with each failed try fit both limits. If the wait after try number n is 4 * n ticks, the 29 waits are 4, 8, 12 and so on up to 116. Their sum is 4 * 435, which is exactly 1740. So the number of tries and the longest total wait both stay what they are, and the short waits come first, where they help most.

Doubling the wait is the more familiar scheme, but it suits these limits badly. Starting from 4 ticks, the waits pass 1740 in total after nine of them, so most of the 30 tries would need a cap and a special case to fit. The linear rule is one multiplication and needs neither.

Take a file that answers busy twice and then opens. Under the present lines the loop waits 60 ticks and then 60 more, so the open succeeds after 120 ticks of delay. Under the new rule it waits 4 and then 8, so the same third try comes after 12 ticks. A file that answers busy once costs 4 ticks where it costs 60 today.

Measured by when the file is freed, the picture is a little more mixed. After k waits the new schedule has used 2 * k * (k + 1) ticks and the present one 60 * k, so for every k up to 29 the same try comes no later than it does now. The gaps between tries do grow, though: the fifteenth wait is 60 ticks and the sixteenth is 64. A file freed at tick 1630 is opened at tick 1680 today and at tick 1740 under the new rule. I accept that loss, because it touches only holds that have already lasted a long time, and the final try still falls on the same tick.

I move the loop into a small helper, OpenWhenFree, that takes the FileSpec and the place for the reference number and returns the last error. The stopping test keeps its meaning: any result other than the two busy codes returns at once, success included, and so does the thirtieth try. ReadTagsInitFile then receives the same value in err that it has after the loop today, and the code that follows needs no change.

The equality between the two schedules is arithmetic that a later change could easily break, for example by setting the step to 5 or the tries to 40. I therefore state the limit as a constant of its own and let a static_assert add up the waits that the loop really makes. The sum goes through the same function that supplies the delay, so the check cannot drift away from the behaviour. It runs in the compiler and costs nothing when a descriptor is read.

I considered treating kPermissionErr differently, because a file the user has no right to read keeps the loop busy for the whole 1740 ticks. The code alone does not tell a lasting refusal from a passing lock, and the present condition deliberately counts both as worth another try. Cutting the tries for one of them would change which files load, so both codes follow the same schedule.

The comments have to follow. The text inside the loop explains the total as 29 * 60, which no longer describes the waits, so the explanation moves to the new constants and the helper. The overview in the unnamed namespace mentions retries without their spacing, and I add that the spacing grows. The signature of ReadTagsInitFile stays as it is, so its callers compile unchanged.

A test should pin three things against a host that counts delays. A file busy for two tries should load after 12 ticks of delay in total. A file that is always busy should see 30 opens, 29 delays and 1740 ticks. An error outside the two busy codes should see one open and no delay. It still has to be checked whether an existing test counts ticks after only a few busy tries, since that number is what changes on purpose; a test that counts tries or the full total keeps its result.

@@ -1,6 +1,7 @@
 // Finding and reading the price styles file and the tagged-text
 // initialization file of a data descriptor set folder. Either file may be
-// named as given or with ".txt" appended, and may be a shortcut.
+// named as given or with ".txt" appended, and may be a shortcut. A brief
+// hold of the initialization file by another program costs a brief wait.
 #include "data/set_folder_files.h"
 
 #include <cstring>
@@ -20,9 +21,13 @@
 // descriptor. Each read first frees what the descriptor held, so reading again replaces the old
 // data instead of leaking it. Price styles come from ReadPriceStylesInFolder, whose problems
 // return through a callback that logs them. The initialization file is read whole here, with
-// retries while it is busy, and is kept only if all its bytes arrived.
+// retries while it is busy, in quick succession at first and then further and further apart, and
+// is kept only if all its bytes arrived.
 constexpr int32_t kOpenTries = 30;
-constexpr int32_t kBusyWaitTicks = 60;
+// The first wait for a busy file, and how much longer each later wait is than the one before it.
+constexpr int32_t kBusyWaitStepTicks = 4;
+// What all the waits take together when every try finds the file busy.
+constexpr int32_t kBusyWaitLimitTicks = 1740;
 constexpr int16_t MSG_CANNOT_READ_TAGS_INIT = 187;
 
 // ---- price styles ------------------------------------------------------------------
@@ -81,6 +86,42 @@
                                  &context);
 }
 
+// ---- waiting for a busy file ---------------------------------------------------------
+
+namespace {
+
+// The wait after failed try number `attempt`, counted from 1. Most holds are short, so the first
+// tries follow each other closely; a file held for longer is asked less and less often.
+constexpr int32_t BusyWaitTicks(int32_t attempt) {
+  return attempt * kBusyWaitStepTicks;
+}
+
+// All the waits of `tries` tries that find the file busy. No wait follows the last try.
+constexpr int32_t TotalBusyWaitTicks(int32_t tries) {
+  int32_t total = 0;
+  for (int32_t attempt = 1; attempt < tries; attempt++) total += BusyWaitTicks(attempt);
+  return total;
+}
+
+// The step and the number of tries belong together: a change of one alone would make the reader
+// give up sooner, or keep the user waiting longer, than the limit says.
+static_assert(TotalBusyWaitTicks(kOpenTries) == kBusyWaitLimitTicks,
+              "the waits for a busy file add up to the limit");
+
+// Opens the file for reading, trying again while another program holds it. The result is that of
+// the last try.
+OSErr OpenWhenFree(const FileSpec* spec, int16_t* outRefNum) {
+  for (int32_t attempt = 1;; attempt++) {
+    OSErr err = OpenFileBySpec(spec, kPermRead, outRefNum);
+    // Success and the errors that waiting cannot mend end the loop at once.
+    bool busy = err == kFileBusyErr || err == kPermissionErr;
+    if (!busy || attempt >= kOpenTries) return err;
+    HostDelay(BusyWaitTicks(attempt));
+  }
+}
+
+}  // namespace
+
 // ---- the tagged-text initialization file ---------------------------------------------
 
 void FreeTagsInit(DataDescriptor* dd) {
@@ -95,6 +136,7 @@
   return (const uint8_t*)dd->tagsInit;
 }
 
+// The caller stands still while the file is busy, for kBusyWaitLimitTicks of waits at most.
 void ReadTagsInitFile(DataDescriptor* dd, SessionLog* log) {
   FreeTagsInit(dd);
   char name[kPathSize];
@@ -103,14 +145,7 @@
   if (!FindSetFolderFile(&dd->setFolder, name, &spec)) return;
 
   int16_t ref = 0;
-  OSErr err;
-  for (int32_t attempt = 1;; attempt++) {
-    err = OpenFileBySpec(&spec, kPermRead, &ref);
-    // Other errors end the loop at once. No wait follows the last try, so 30 tries wait at most 29
-    // * 60 = 1740 ticks.
-    if ((err != kFileBusyErr && err != kPermissionErr) || attempt >= kOpenTries) break;
-    HostDelay(kBusyWaitTicks);
-  }
+  OSErr err = OpenWhenFree(&spec, &ref);
   void* block = nullptr;
   if (err == 0) {
     int32_t length = 0;
